A message box gets taller with every line of its text and never scrolls. When a write would alter many settings, the question listing them can grow past the bottom of the screen and take its buttons with it; a long error, information or plain message has the same problem. Please keep these boxes to a reasonable height: show the start of a long text, say how much is left out, and let the user open the full text from the same box. Short texts should look as they do today, and the test handlers should still receive the complete text.

The boxes here are plain QMessageBox objects, and each one receives its complete text in the constructor. QMessageBox puts that text in a label and sizes itself to fit. It has no scroll bar for the main text, so the number of lines decides the height of the box. Nothing in the present code limits that number.

The place where this matters most is AskAlteredValues. It builds its question from a fixed heading and the values string, and the main window passes a list joined with line feeds, one value a line. The length of the list therefore depends on how many settings would be altered, not on anything chosen here. With forty values the box has forty-one lines of text above its buttons, and on a low laptop screen that is probably enough to push Записать and Отмена out of reach.

The message boxes have the same weakness through show. The Plain box and the window-modal box both take shown as it is. Most messages are probably one or two lines, but some of them carry exception text, and this code has no say over how long that text is. Treating both paths alike costs very little, so I see no reason to cure only the question.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrolling text area inside the same box. I use it for the complete text, and I put the first lines plus a count in the main text. The count matters, because someone who is about to confirm altered values must be able to tell that the visible list is not the full list.

One alternative is a dialog of my own with a list widget. It would look tidier for the values, but it would need its own icon, buttons, default button and escape handling, all of which QMessageBox gives now. Another is to derive the limit from the screen height and the font. That adapts better, but the same message would then look different from one machine to the next and would be harder to check. A fixed kMaxShownLines of 20 is simple and leaves ample room on ordinary screens.

The work goes into foldLongText, which runs after the box is constructed. It splits the body at line feeds and returns at once when there are at most 20 lines, so a short text stays exactly as the constructor set it. For a longer body it keeps 19 lines and gives the twentieth to the count. The heading is a separate argument, because for the altered values it should stay in the main text but should not be counted as a value.

Take forty altered values. Today the box shows the heading and all forty lines. With folding it shows the heading, the first 19 values and the line "… и ещё значений: 21", which makes 21 lines in total, and the details area holds all forty values. I put the complete list there, not just the remaining 21, so that the user can read it in one piece.

The boundary deserves a careful look. Exactly 20 values stay unfolded, and with the heading that is also 21 lines. With 21 values the box keeps 19 and reports 2 left out. The count can never be 1, so the note never takes the place of a single line that would have fitted there. An error message of 30 lines similarly shows 19 of them and "… и ещё строк: 11".

The limit counts lines of the text, not rows on the screen. A very long line may still be wrapped by the toolkit and take several rows. I accept that, because the growth I want to stop comes from the number of lines, and measuring wrapped rows would need the font and the final width of the box. In show the body is the converted string, so splitting at the line feed leaves no stray carriage returns.

The details button is a second button in boxes that had only OK. With a single button the toolkit knows what Escape should do, but with two I prefer not to depend on how it guesses. foldMessage therefore names OK as both the default and the escape button. For a short message this changes nothing the user can notice, since OK is the only button there anyway.

In the altered values question the default button is already set to Отмена explicitly, and that line stays. The buttonClicked lambda calls proceed only when the button is write, so even if the details button were reported there, it could not start a write. Opening the details does not close the box either, so the user can read the complete list and then decide. I add a comment at that comparison, because a later rewrite as "anything but cancel" would break it.

The handlers must not notice any of this. In show the message handler is called and the function returns before a box exists, and in AskAlteredValues the test handler receives question, which is still the heading followed by all the values. Folding concerns only what a real box displays, so the tests that capture texts should get the same strings as before. The label of the details button comes from the toolkit, so its language depends on whether the program loads the Qt translations, which still has to be checked.

A test should run without handlers, open the altered values question and inspect the QMessageBox itself. With 20 values, text should equal the complete question and detailedText should be empty. With 21, text should end in "… и ещё значений: 2" and detailedText should equal the values passed in. The same pair of lengths is worth checking for an error box, along with Escape closing the folded one. A last check should click the details button in the question and confirm that proceed has not run.

@@ -2,12 +2,15 @@
  * Every message box and question passes through one of two function-local static handlers. When a
  * handler is set, it receives the text and answers synchronously; otherwise a QMessageBox is
  * built. Error and Information boxes and both questions open window-modal and delete themselves on
- * close, while Plain blocks in exec. Answers arrive through buttonClicked.
+ * close, while Plain blocks in exec. Answers arrive through buttonClicked. A built box folds a text
+ * of more than kMaxShownLines lines: it shows the start and a count of the rest, and keeps the
+ * whole text behind the details button. Handlers always get the whole text.
  */
 #include "app/error_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -17,9 +20,41 @@
     return instance;
 }
 
+// A message box grows with its text and does not scroll, so a long text can push the buttons past
+// the bottom of the screen. A text of more lines than this is folded.
+constexpr int kMaxShownLines = 20;
+
+// Folds a body of more than kMaxShownLines lines. The box then shows the heading, the first lines
+// of the body and a last line that tells how many are left out; the whole body goes behind the
+// toolkit's details button, where it scrolls. A shorter body leaves the box as it was built.
+// more is the text of that last line, with %1 for the number.
+void foldLongText(QMessageBox *box, const QString &heading, const QString &body, const QString &more)
+{
+    const QStringList lines = body.split('\n');
+    const int total = static_cast<int>(lines.size());
+    if (total <= kMaxShownLines)
+        return;
+    // One of the lines goes to the count, so at least two are always left out.
+    const int kept = kMaxShownLines - 1;
+    const QString start = lines.mid(0, kept).join('\n');
+    box->setText(heading + start + '\n' + more.arg(total - kept));
+    // The whole body, not just the rest, so that it can be read in one piece.
+    box->setDetailedText(body);
+}
+
+// Folds the text of a box that has only the OK button.
+void foldMessage(QMessageBox *box, const QString &text)
+{
+    foldLongText(box, QString(), text, QStringLiteral("… и ещё строк: %1"));
+    // The details button is a second button, so OK is named as the one for Enter and Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 void show(TBoxKind kind, QWidget *parent, const QString &text)
 {
-    // The handler gets the text before line ends are converted, and error text after ErrorBoxText.
+    // The handler gets the whole text, before line ends are converted and before any folding, and
+    // error text after ErrorBoxText.
     if (handler()) {
         handler()(kind, text);
         return;
@@ -34,11 +69,13 @@
     if (kind == TBoxKind::Plain) {
         // Shown while the program closes: it must be seen before the window goes.
         QMessageBox box(icon, kApplicationTitle, shown, QMessageBox::Ok, parent);
+        foldMessage(&box, shown);
         box.exec();
         return;
     }
     // Window-modal without a nested event loop: the caller goes on at once.
     auto *box = new QMessageBox(icon, kApplicationTitle, shown, QMessageBox::Ok, parent);
+    foldMessage(box, shown);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -75,7 +112,9 @@
 
 void AskAlteredValues(QWidget *parent, const QString &values, std::function<void()> proceed)
 {
-    const QString question = QStringLiteral("Эти значения будут записаны иначе:\n") + values;
+    const QString heading = QStringLiteral("Эти значения будут записаны иначе:\n");
+    // The handler gets every value; only the box folds a long list.
+    const QString question = heading + values;
     if (questionHandler()) {
         // The test handler's Save means go ahead; every other answer cancels.
         if (questionHandler()(question) == TSaveAnswer::Save)
@@ -83,6 +122,8 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, kApplicationTitle, question, QMessageBox::NoButton, parent);
+    // The heading stays in sight and is not counted as a value.
+    foldLongText(box, heading, values, QStringLiteral("… и ещё значений: %1"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *write = box->addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -90,6 +131,8 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton *button) {
+        // Compared with write, not with cancel: a folded list also has the details button, which
+        // only opens the list and is no answer.
         if (button == write)
             proceed();
     });
